Unpacking an embedded archive never looks at the free space of the target volume. When the entries do not fit, the first ones are written, a later one fails, and the folder keeps a flashing tool that is only partly there. An archive that needs more room than the volume reports should be refused before any entry is written, with a reason that gives the bytes needed and the bytes free. Files that are kept must not count, and replacing older files must not demand more room than it really takes. If the volume reports no free space figure, unpacking goes ahead as today.

The unpacking loop in unzipEmbeddedArchive passes the entries one by one to unpackEntry and returns at the first failure. Its own comment says that entries written before the failure stay in the folder. For a damaged entry that is hard to avoid, because the damage only shows while reading. A volume that is too small is different: the archive states the size of each entry, and JUCE can report the free bytes, so the outcome can be predicted before the loop starts.

Take an archive with a tool of 6,000,000 bytes and a driver of 9,000,000 bytes, an empty target folder and 10,000,000 bytes free. Under the present lines the tool is unpacked, the driver then runs out of room, and the call fails with the tool left behind alone. With the new check the need is 15,000,000 bytes, which is more than 10,000,000, so the call fails before the loop and neither file is written.

The simplest estimate would be the sum of all uncompressed sizes, but it is wrong in two ways. It counts files that unpackEntry leaves alone, so a repeated call on a nearly full disk would be refused although it has nothing to write. It also ignores the room that comes back when an older file is replaced. Both would turn calls that succeed today into failures, which is worse than the problem I am solving.

So I compute a peak instead. peakSpaceNeeded goes through the entries in the order in which they are unpacked, adds the size of each file that will be written, records the highest total so far, and then subtracts the size of the file being replaced. The subtraction has to come after the maximum, because a new file is written beside the old one and both exist until the swap. For a file that does not exist yet, getSize gives 0 and nothing is subtracted.

A replacement example shows the difference. Two existing files of 4,000,000 bytes each are older than their entries of 5,000,000 bytes each, replaceWhenOlder is true and 6,000,000 bytes are free. The total rises to 5,000,000, falls to 1,000,000, rises to 6,000,000 and ends at 2,000,000, so the peak is 6,000,000. That is not greater than the free space, and the unpacking goes ahead. A plain sum would ask for 10,000,000 bytes and refuse it.

The estimate is only right if it agrees with unpackEntry about which files stay. That decision is currently a condition inside unpackEntry: an existing target is kept unless replacing is asked for and its modification time is strictly earlier than the entry's. Copying the condition would let the two places drift apart, so I move it into staysAsItIs and call it from both. The condition itself does not change, and equal times still keep the file. In unpackEntry the directory test must still come first, so I keep that order and adjust its comment to name the new helper. Entries without a name and entries ending in a slash add nothing to the total, since they carry no file to write.

getBytesFreeOnVolume returns 0 when it cannot find out the figure, so 0 cannot be read as a full disk. checkFreeSpace therefore refuses only when the reported figure is above 0 and smaller than the need. A volume that really has 0 bytes free also passes this check and then fails while writing, as it does now. An exact fit passes as well, because the comparison is strict.

I place the check after the target folder has been made, not before. I expect the free space query to be unreliable on some platforms for a folder that does not exist yet, and a 0 there would silently skip the check on the very first unpacking. The price is that a refused call can leave an empty folder behind, which is harmless because the next call accepts an existing folder.

The figure remains an estimate. It ignores the rounding of files to whole disk blocks and the space for folder records, and another program can fill the disk after the query. An archive that names the same file twice is also counted only roughly. In such cases the write errors in unpackEntry still have to do their work, so the check comes in addition to them and replaces none of them.

The refusal is an ordinary failed Result, so a caller that handles failures needs nothing new. Filling a real disk in a test is impractical, so the tests should mainly pin down what must not change: a first unpacking succeeds, a repeated one keeps existing files, and an older file is replaced only with replaceWhenOlder. The refusal itself could be tested on a small mounted volume, where the test should check that the folder stays empty and that the message holds both figures.

@@ -3,8 +3,9 @@
  * into a folder. instanceLock guards the making, deleting and asking after the service, while each
  * service's own lock guards the feed address and the check flag that callers share with its
  * thread. Unpacking uses none of that state: unzipEmbeddedArchive first puts each entry through
- * refusalOf, then makes the folder and passes the entries in order to unpackEntry, which decides
- * whether an existing file stays and writes new ones through a temporary file.
+ * refusalOf, then makes the folder, lets checkFreeSpace compare what the entries need with what
+ * the volume has, and passes the entries in order to unpackEntry, which writes files through a
+ * temporary one. staysAsItIs decides for both of them whether an existing file is kept.
  */
 #include "firmware/FirmwareUpdaterService.h"
 
@@ -71,6 +72,13 @@
         return false;
     }
 
+    // An existing file gives way only when replacing is asked for and its time is strictly earlier
+    // than the entry's; equal times keep it.
+    bool staysAsItIs (const juce::File& target, const juce::ZipFile::ZipEntry& entry, bool replaceWhenOlder)
+    {
+        return target.exists() && ! (replaceWhenOlder && target.getLastModificationTime() < entry.fileTime);
+    }
+
     juce::Result unpackEntry (juce::ZipFile& zip, int index, const juce::File& folder, bool replaceWhenOlder)
     {
         const auto& entry = *zip.getEntry (index);
@@ -88,14 +96,12 @@
         if (passesThroughLink (folder, target))
             return juce::Result::fail ("entry " + path + " would be written through a symbolic link");
 
-        // Has to come before the exists test below, which would otherwise count the folder as a
-        // file already unpacked.
+        // Has to come before staysAsItIs below, which would otherwise count the folder as a file
+        // already unpacked.
         if (target.isDirectory())
             return juce::Result::fail ("a folder stands where " + target.getFullPathName() + " goes");
 
-        // An existing file gives way only when replacing is asked for and its time is strictly
-        // earlier than the entry's; equal times keep it.
-        if (target.exists() && ! (replaceWhenOlder && target.getLastModificationTime() < entry.fileTime))
+        if (staysAsItIs (target, entry, replaceWhenOlder))
             return juce::Result::ok();
 
         if (auto made = target.getParentDirectory().createDirectory(); made.failed())
@@ -138,6 +144,49 @@
         // unpacked on the 20th still gives way to an entry of the 15th; with the time of writing
         // it would stay.
         target.setLastModificationTime (entry.fileTime);
+        return juce::Result::ok();
+    }
+
+    // The most bytes the unpacking takes up at any moment, on top of what the volume holds now.
+    juce::int64 peakSpaceNeeded (juce::ZipFile& zip, const juce::File& folder, bool replaceWhenOlder)
+    {
+        juce::int64 taken = 0, peak = 0;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto& entry = *zip.getEntry (i);
+            const auto path = entryPath (entry);
+
+            // No file is written for an entry without a name or for a folder.
+            if (path.isEmpty() || path.endsWithChar ('/'))
+                continue;
+
+            const auto target = folder.getChildFile (path);
+
+            if (staysAsItIs (target, entry, replaceWhenOlder))
+                continue;
+
+            // The old file goes only once the new one beside it is complete, so the peak is taken
+            // while both exist. A missing file has size 0.
+            taken += entry.uncompressedSize;
+            peak = juce::jmax (peak, taken);
+            taken -= target.getSize();
+        }
+
+        return peak;
+    }
+
+    juce::Result checkFreeSpace (juce::ZipFile& zip, const juce::File& folder, bool replaceWhenOlder)
+    {
+        const auto needed = peakSpaceNeeded (zip, folder, replaceWhenOlder);
+        const auto available = folder.getBytesFreeOnVolume();
+
+        // JUCE also gives 0 when it cannot find the figure out; the writing then has to show
+        // whether the entries fit.
+        if (available > 0 && needed > available)
+            return juce::Result::fail ("Zipped FW utility file needs " + juce::String (needed) + " bytes, but "
+                                       + folder.getFullPathName() + " has only " + juce::String (available) + " free");
+
         return juce::Result::ok();
     }
 }
@@ -247,6 +296,10 @@
     if (auto made = targetFolder.createDirectory(); made.failed())
         return juce::Result::fail ("cannot make " + targetFolder.getFullPathName() + ": " + made.getErrorMessage());
 
+    // Comes after the folder is made, because the free space is asked of an existing folder.
+    if (auto fits = checkFreeSpace (zip, targetFolder, replaceWhenOlder); fits.failed())
+        return fits;
+
     // Ends at the first failure. Entries written before it stay in the folder, and a repeated call
     // treats them like any other existing file.
     for (int i = 0; i < zip.getNumEntries(); ++i)
